The rotation helpers toEuler, lookRotation and fromToRotation handle their awkward directions in long-hand code. lookRotation and fromToRotation each carry their own version of the same fallback for a cross product that is too short to normalise. toEuler declares two angles without values and fills them in separate branches, then spells out the same conversion and wrapping for each of the three angles. This makes the special cases hard to compare and easy to change in one place but not the other. State each repeated step once and make toEuler easier to read. Callers must get the same rotations and angles as today.

Three functions here have to survive directions where the ordinary formula breaks down. toEuler has the view straight up or down, lookRotation has an up vector parallel to forward, and fromToRotation has two opposite directions. The handling is sound in each case, so this is a matter of structure and not of wrong results.

The clearest duplication is between lookRotation and fromToRotation. Both take the cross product of a first-choice axis with a unit direction, compare its length with kEpsilon, take the cross product with a second axis if it is too short, and normalise the outcome. Only the axes differ. lookRotation starts from the caller's up and falls back to axis::up or axis::forward, depending on whether std::abs(z.y) is below 0.9. fromToRotation starts from axis::right and falls back to axis::up. Somebody who adjusts the threshold or the order of the operands in one function has no hint that the other needs the same care.

I put that sequence into a file-local function, perpendicularTo, which takes the direction, the preferred axis and the fallback axis. It would be tempting to go further and let one function choose the axes for both callers, but that would change results. Any perpendicular axis gives a valid half turn, yet a different axis gives a different rotation, and a different right vector in lookRotation changes the roll. Passing both axes in keeps each choice where it is made today. The operand order also stays: the axis comes first and the direction second, because swapping them would negate the vector.

For example, take lookRotation with forward (0, 1, 0) and up (0, 1, 0). At present the first cross product is zero, z.y is 1, so axis::forward is used and x becomes (-1, 0, 0). With the shared function the fallback argument evaluates to axis::forward for the same reason, and the result is again (-1, 0, 0). For fromToRotation from (1, 0, 0) to (-1, 0, 0), the cross product with axis::right is zero and the one with axis::up is (0, 0, -1). Both forms therefore give half a turn about that axis.

One small difference is that lookRotation now selects its fallback axis on every call that reaches this point, even when up is usable. That is one comparison without side effects, so I accept it in exchange for a plain argument list. A zero up vector also still works, since its cross product is zero and takes the same path as a parallel one. The comment on the new function mentions the short cross product as the trigger, so that this case is covered as well.

In toEuler, y and z are declared without values next to x and then assigned in both branches of an if. Nothing is read uninitialised, but the reader has to check both branches to be sure of it. Naming the condition vertical lets each angle be initialised where it is declared, with the same 0.99999 limit and the same atan2 arguments. The two comments about roll folding into yaw describe one fact, so they become one comment above the condition. With x at 90 degrees, yaw at 30 and no roll, right is about (0.866, 0, -0.5), and atan2(0.5, 0.866) gives 30 degrees before and after.

The return statement of toEuler calls glm::degrees inside wrap360 three times. The wrapping function is static and toEuler passes it nothing but converted radians, so it can do the conversion itself. I rename it wrappedDegrees, because its argument is now in radians and the old name would mislead. A yaw of -30 degrees still goes through fmod as -30 and comes out as 330. I do not replace it with repeat, because values within 1e-4 of 360 have to become 0 here, and repeat probably does not promise that.

No signature that other code uses changes. The weapon and animator code calls lookRotation with a direction alone, and Transform reads its Euler angles through toEuler, so equal results matter more than brevity. Tests should pin down lookRotation for a vertical forward, fromToRotation for opposite directions both along X and along another axis, and toEuler at a pitch of 90 degrees with a nonzero yaw. Comparing the actual vectors would also catch a swapped operand or axis, which a check for mere perpendicularity would miss.

@@ -83,8 +83,8 @@
     return angleAxis(d.y, axis::up) * angleAxis(d.x, axis::right) * angleAxis(d.z, axis::forward);
 }
 
-static float wrap360(float deg) {
-    float w = std::fmod(deg, 360.0f);
+static float wrappedDegrees(float radians) {
+    float w = std::fmod(glm::degrees(radians), 360.0f);
     if (w < 0) w += 360.0f;
     return w >= 360.0f - 1e-4f ? 0.0f : w;
 }
@@ -92,29 +92,28 @@
 Vec3 toEuler(Quat q) {
     Vec3 f = q * axis::forward, r = q * axis::right, u = q * axis::up;
     float sx = std::clamp(-f.y, -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    if (std::abs(sx) > 0.99999f) {
-        // Looking straight up or down: roll folds into yaw.
-        z = 0;
-        // With z at 0, right is (cos y, 0, -sin y), which still yields the yaw when forward has
-        // almost no horizontal part.
-        y = std::atan2(-r.z, r.x);
-    } else {
-        y = std::atan2(f.x, f.z);
-        z = std::atan2(r.y, u.y);
-    }
-    return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
+    // Looking straight up or down, roll folds into yaw. With z at 0, right is (cos y, 0, -sin y),
+    // which still yields the yaw when forward has almost no horizontal part.
+    bool vertical = std::abs(sx) > 0.99999f;
+    float x = std::asin(sx);
+    float y = vertical ? std::atan2(-r.z, r.x) : std::atan2(f.x, f.z);
+    float z = vertical ? 0.0f : std::atan2(r.y, u.y);
+    return {wrappedDegrees(x), wrappedDegrees(y), wrappedDegrees(z)};
+}
+
+// The unit vector along cross(preferred, dir). If that product is too short to normalise, as when
+// the two are parallel, fallback replaces preferred; it must not be parallel to dir itself.
+static Vec3 perpendicularTo(Vec3 dir, Vec3 preferred, Vec3 fallback) {
+    Vec3 side = glm::cross(preferred, dir);
+    if (glm::length(side) < kEpsilon) side = glm::cross(fallback, dir);
+    return glm::normalize(side);
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
     Vec3 z = normalizeSafe(forward);
     if (z == Vec3(0)) return identity();
-    Vec3 x = glm::cross(up, z);
-    if (glm::length(x) < kEpsilon) {
-        // Up is parallel to forward: any perpendicular axis serves as right.
-        x = glm::cross(std::abs(z.y) < 0.9f ? axis::up : axis::forward, z);
-    }
-    x = glm::normalize(x);
+    // If up is parallel to forward, any perpendicular axis serves as right.
+    Vec3 x = perpendicularTo(z, up, std::abs(z.y) < 0.9f ? axis::up : axis::forward);
     Vec3 y = glm::cross(z, x);
     glm::mat3 m(x, y, z);
     return glm::normalize(glm::quat_cast(m));
@@ -126,9 +125,7 @@
     float d = glm::dot(a, b);
     if (d < -0.999999f) {
         // Opposite directions: half a turn about any axis perpendicular to both.
-        Vec3 perp = glm::cross(axis::right, a);
-        if (glm::length(perp) < kEpsilon) perp = glm::cross(axis::up, a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(perp));
+        return glm::angleAxis(glm::pi<float>(), perpendicularTo(a, axis::right, axis::up));
     }
     Vec3 c = glm::cross(a, b);
     // Adding 1 to the cosine halves the angle once normalised: at 90 degrees, w = 1 and a cross
